AddTables16 and AddTables32 each spell out the same walk over the sample rates, differing only in the coefficient width. A change to how the tables are laid out has to be made twice and can drift. State that layout once, and keep the generated tuning file identical so benchmark results stay comparable.

AddTables16 and AddTables32 have the same body. For each rate in kRates, both add a CoefTable, set its sample rate and append count values. Only the innermost statement differs: one calls add_coeff_16 with values.Next16(), the other add_coeff_32 with values.Next32(). The rule that a list holds one table per rate, all of the same length, is therefore written twice. If someone changed it in one function only, the 16-bit and 32-bit sections of the benchmark's input would quietly take different shapes.

I move the loop into a function template, AddTables, which takes the per-value step as a callable. AddTables16 and AddTables32 stay as one-line wrappers with the same signatures, so no call needs to change. A single function with a width flag would also remove the duplication, but it would test the flag for every value and make each call harder to read. A pointer to the CoefTable setter plus a pointer to the Values method would work too, but the lambda keeps the matching pair of calls together in plain sight.

The main risk is the order in which values are drawn. Values is a stateful generator that starts from 12345, so an extra draw would alter every later coefficient, a reordered draw would alter the coefficients it moves, and either would alter the file being measured. The lambdas capture values by reference, so the caller's generator advances exactly as it does now; a copy would restart each list from the same state. With a count of 20, AddTables32 today gives the first table the next 20 results of Next32(), the second table the 20 after those, and so on. The new code draws them in the same order. With a count of 0, both forms add a table with its rate and no values for each rate.

These helpers only build benchmark input, so I add no separate test. A worthwhile check is that the serialized message is byte for byte the same before and after, since equal size alone would not reveal a changed draw order.

@@ -38,20 +38,22 @@
   uint32_t state_ = 12345;
 };
 
-void AddTables16(TableList* tables, int count, Values& values) {
+// One table per rate, each filled by `count` calls of `addValue`.
+template <typename AddValue>
+void AddTables(TableList* tables, int count, AddValue addValue) {
   for (int32_t rate : kRates) {
     CoefTable* table = tables->Add();
     table->set_samplerate(rate);
-    for (int i = 0; i < count; ++i) table->add_coeff_16(values.Next16());
+    for (int i = 0; i < count; ++i) addValue(table);
   }
 }
 
+void AddTables16(TableList* tables, int count, Values& values) {
+  AddTables(tables, count, [&values](CoefTable* table) { table->add_coeff_16(values.Next16()); });
+}
+
 void AddTables32(TableList* tables, int count, Values& values) {
-  for (int32_t rate : kRates) {
-    CoefTable* table = tables->Add();
-    table->set_samplerate(rate);
-    for (int i = 0; i < count; ++i) table->add_coeff_32(values.Next32());
-  }
+  AddTables(tables, count, [&values](CoefTable* table) { table->add_coeff_32(values.Next32()); });
 }
 
 std::string MaximumTuningFile() {
